The construction starter tests mostly cover numbers that belong together: known command ids, codes and step kinds. Nothing checks that a command without a mode finds no starter, apart from one submenu. The answers for numbers outside the ids or codes are barely covered, and a starter could carry a step kind that is neither a type nor a pick filter.

Please extend the tests to cover those inputs, including parent places asked about a number that is no type. A mistyped number in the tables should fail a test instead of leaving a step that no pick can satisfy.

The starter tests walk the command records and compare what they find with what the mode shows, which is thorough for input that is right. They say much less about numbers that are wrong. In the first test a record whose code is NoStarterCode is passed over with a bare continue, and the only negative lookup afterwards is FindConstructionStarter(PointSubmenuId). The table at the end has one number that is no code, NoStarterCode itself.

The continue is the first thing I want to use. The contract of FindConstructionStarter is null for an id that starts no mode, and every record that the loop skips is such an id. If the lookup returned the address of the record's empty starter instead, a caller testing for null would start a mode without steps. Asking the question inside that branch covers all of those records, so no hand-picked list of them can go stale.

The second gap is the step kinds themselves. The loop asserts that kinds is not empty and has as many entries as prompts, and later that mode.ExpectedTypes equals starter.kinds. Both sides of that comparison come from the same row, so a typing mistake passes it. Take a starter with the kinds {1, 19}. Under the present lines both assertions and the comparison hold, although 19 is neither a plain type number (1 to 14) nor a pick filter. With the new check, IsFilterKind(19) is false and 19 is above 14, so the test fails and prints the kind.

The walk in the second test would catch such a number only for a code whose action is Create, because every other action is skipped there. That is why the kind check belongs in the first loop, which reaches each starter whatever its code does. I put it right after the two assertions on kinds and prompts, before any mode is started, so a bad row is reported as a bad row.

The second test has a quiet hole of its own. For a Create row it loops over code->command and code->second and skips CreationCommand::Count, which is right for second, since Count there means that no second command exists. If command itself were Count, both values would be skipped and the starter would pass with nothing compared. I therefore expect command to differ from Count before the loop. I also expect code->code to equal starter.code, so the comparison is known to be about the row that was asked for. I leave the skip for a null row as it is, because FindConstructionCode is documented to return null for a code without an action.

For ids that no command has, I want a small table of its own. It holds NoStarterCode, 0, 11 and the two limits of int. The value 11 is there on purpose: it is the code for the midpoint, and codes and command ids are both plain int, so swapping them compiles without a warning. Command ids are in the thousands, so 11 has to find neither a record nor a starter. I check FindCommandRecord next to FindConstructionStarter because both answer null for an unknown id.

For codes, the range is 0 to 78, so the interesting neighbours are 79 above and -1 and -2 below. The existing table already has -1 through NoStarterCode. A special case for exactly -1 would satisfy it while -2 or 79 read outside a table. StepKindsOfCreation has no check for 79 today; with the new row it must return an empty vector, the same answer as for a code that ends in no creation. The limits of int go in as well, since they expose arithmetic done before a bounds check.

I also test FindConstructionCode directly for the same numbers. StepKindsOfCreation probably goes through it, but an empty vector has several causes, so it does not prove that the lookup returned null. In the same test I go through 0 to 78 and expect any row found to name the code that was asked for. Codes without a row are allowed there, so the loop makes no claim about them.

The last piece is KindParents::Accepts, which the walk relies on to judge a step. It tests a bit in a 32-bit mask, and its bounds on the type matter: shifting by 33 is undefined, and on common hardware it wraps to bit 1, which would make 33 look like a point. The midpoint takes two points, so its parents should accept a point at places 0 and 1 and refuse one at place 2. At place 0 they should refuse -1, 0, 32 and 33. They should also refuse StepKind::AnyObject, which is a filter kind and not a type; that is the reason the walk has to ask IsFilterKind first.

I considered putting the out-of-range numbers into the existing loops instead of separate tests. The loops are driven by the records, though, and these numbers are by definition not in them, so separate cases read better and fail with a clearer name. Only the code numbers fit an existing table, and they go there.

None of this needs a change in the program. The expectations follow from the documented contracts of the lookups and from the definition of Accepts, and the existing checks keep their meaning. The file needs the limits header for the extreme values, and its opening comment should say that numbers outside the tables are covered too.

@@ -1,6 +1,8 @@
 // Every starter of the command records: the mode it sets up once started, and the kinds of its
-// steps against the creation its code ends in.
+// steps against the creation its code ends in; and the answers for numbers that are no command id,
+// no construction code or no type.
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,20 @@
     int starters = 0;
     for (const CommandRecord& record : CommandRecords()) {
         const ConstructionStarter& starter = record.starter;
-        if (starter.code == NoStarterCode)
+        if (starter.code == NoStarterCode) {
+            // A command without a mode finds no starter, not the empty one of its record.
+            EXPECT_EQ(FindConstructionStarter(record.id), nullptr)
+                << record.id << " " << record.label;
             continue;
+        }
         SCOPED_TRACE(::testing::Message() << record.id << " " << record.label);
         ++starters;
         EXPECT_EQ(FindConstructionStarter(record.id), &starter);
         ASSERT_FALSE(starter.kinds.empty());
         ASSERT_EQ(starter.prompts.size(), starter.kinds.size());
+        // Any other number would be a step that no object fits.
+        for (int kind : starter.kinds)
+            EXPECT_TRUE(IsFilterKind(kind) || (kind >= 1 && kind <= 14)) << "kind " << kind;
         Pick("A"); // a selection the start drops
         modes.Start(starter);
         EXPECT_TRUE(mode.IsConstructing);
@@ -45,6 +54,23 @@
     EXPECT_EQ(FindConstructionStarter(PointSubmenuId), nullptr);
 }
 
+TEST(ConstructionStarters, ANumberThatIsNoCommandIdFindsNoRecordAndNoStarter) {
+    const struct {
+        const char* what;
+        int id;
+    } cases[] = {
+        {"the code of a record without a mode", NoStarterCode},
+        {"zero", 0},
+        {"the midpoint's code instead of its command id", 11},
+        {"the smallest number", std::numeric_limits<int>::min()},
+        {"the largest number", std::numeric_limits<int>::max()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindCommandRecord(c.id), nullptr) << c.what;
+        EXPECT_EQ(FindConstructionStarter(c.id), nullptr) << c.what;
+    }
+}
+
 TEST(ConstructionStarters, EachStepTakesWhatTheCreationItEndsInTakesAtThatPlace) {
     // A starter whose code builds by a creation command asks for as many objects as that
     // command's kind takes, each step of a plain type one its parent class at that place takes
@@ -56,6 +82,9 @@
         const ConstructionCode* code = FindConstructionCode(starter.code);
         if (!code || code->action != ConstructionCode::Action::Create)
             continue;
+        // Without a first command the loop below would compare nothing.
+        EXPECT_EQ(code->code, starter.code) << "starter " << record.id;
+        EXPECT_TRUE(code->command != CreationCommand::Count) << "starter " << record.id;
         for (CreationCommand command : {code->command, code->second}) {
             if (command == CreationCommand::Count)
                 continue;
@@ -99,7 +128,35 @@
         {"normal: the creation depends on the second pick", 64, {}},
         {"binding a point: no creation", 67, {}},
         {"no code", NoStarterCode, {}},
+        {"below no code", NoStarterCode - 1, {}},
+        {"just past the last code", 79, {}},
+        {"the smallest number", std::numeric_limits<int>::min(), {}},
+        {"the largest number", std::numeric_limits<int>::max(), {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StepKindsOfCreation(c.code), c.kinds) << c.what;
 }
+
+TEST(ConstructionStarters, ANumberOutsideTheCodesFindsNoRow) {
+    for (int code : {std::numeric_limits<int>::min(), NoStarterCode - 1, NoStarterCode, 79,
+                     std::numeric_limits<int>::max()})
+        EXPECT_EQ(FindConstructionCode(code), nullptr) << code;
+    // Inside the range a code may have no row, but never another code's.
+    for (int code = 0; code <= 78; ++code) {
+        if (const ConstructionCode* row = FindConstructionCode(code)) {
+            EXPECT_EQ(row->code, code);
+        }
+    }
+}
+
+TEST(ConstructionStarters, AParentPlaceRefusesANumberThatIsNoType) {
+    const ConstructionCode* midpoint = FindConstructionCode(11);
+    ASSERT_NE(midpoint, nullptr);
+    const KindParents& parents = CreationRowOf(midpoint->command).parents;
+    EXPECT_TRUE(parents.Accepts(0, KYN_POINT));
+    EXPECT_TRUE(parents.Accepts(1, KYN_POINT));
+    EXPECT_FALSE(parents.Accepts(2, KYN_POINT)); // a midpoint has two places
+    // 33 must not wrap round to a point's 1, and a filter kind is no type.
+    for (int number : {-1, 0, 32, 33, static_cast<int>(StepKind::AnyObject)})
+        EXPECT_FALSE(parents.Accepts(0, number)) << number;
+}
